The tests PaletteEntryWithAlphaZero and SixteenBitGreyKeyComparesAllSixteenBits each repeat the same decoding, null check, copying and freeing around one short pixel comparison. Please remove that repetition, so each test shows mainly its stream and its expected bytes. The comparison should cover the whole decoded picture instead of a hand-counted prefix, and a refused stream should report the decoder's error code. Existing expectations must stay.

PaletteEntryWithAlphaZero and SixteenBitGreyKeyComparesAllSixteenBits have the same shape. Each builds a tiny stream, declares a PngDecoder with width, height and hasAlpha, calls decodePNG, asserts that the pointer is not null, copies a few bytes into a Bytes value for EXPECT_EQ, and finally calls delete[]. Only the stream, the expected bytes and the hasAlpha check in the palette test say anything about the case under test.

The repetition also has two weak points. The number of bytes copied is written by hand, 4 in one test and 8 in the other, while the width and height that decodePNG fills in are never looked at. In addition, ASSERT_NE on the pointer only says that it is null, although decoder.error holds the reason at that moment. I want one helper, decodeWithPngDecoder, that takes a stream and returns its RGBA bytes, with hasAlpha as an output parameter because the palette test needs it. It sizes the result as width * height * 4, which matches the promise in PngDecoder.h that decodePNG returns width x height RGBA pixels.

For the palette stream, ihdr(1, 1, 8, 3) gives 1 * 1 * 4 = 4 bytes, and the expected value stays 10, 20, 30, 0. For the grey stream, ihdr(2, 1, 16, 0) gives 2 * 1 * 4 = 8 bytes, where the first pixel has alpha 0 and the second has alpha 0xFF. Both results equal what the tests compare today. The difference appears if the decoder goes wrong: were it to report height 2 for the palette stream, the present comparison of four bytes could still pass, whereas an eight-byte vector cannot equal a four-byte one.

I considered a helper that takes the expected bytes and does the comparison itself. Returning the bytes is simpler, because EXPECT_EQ stays in the test beside the comment that explains it, and it prints both vectors on a mismatch. A helper that returns a value cannot use ASSERT_NE, as that macro needs a void function. On null it therefore records a failure with ADD_FAILURE, including decoder.error, and returns an empty vector. The test then continues instead of stopping, so the byte comparison fails as well, but nothing dereferences the null pointer.

The helper copies the pixels before it frees the array, so the tests no longer own a raw pointer. The call has to be a statement of its own ahead of the expectations, so that hasAlpha is already set when EXPECT_TRUE reads it. Each call creates its own PngDecoder, just as each of these tests does now, so no state passes from one to the other. Tests that deliberately reuse a decoder or expect a refusal probably need their direct calls, so I leave those alone. No new test is needed: the two existing ones pin the colour of a fully transparent entry and the 16-bit key comparison, now over the full picture.

@@ -703,20 +703,32 @@
     EXPECT_EQ(decoder.error, 69);
 }
 
+// Decodes a stream that must be good and returns the RGBA bytes of the whole picture, sized by the
+// width and height that the decoder reports. A refusal is recorded as a failure and gives no bytes.
+Bytes decodeWithPngDecoder(const Bytes& stream, bool& hasAlpha)
+{
+    PngDecoder decoder;
+    unsigned long width = 0, height = 0;
+    unsigned char* pixels = decoder.decodePNG(width, height, hasAlpha, stream.data(), stream.size());
+    if (!pixels) {
+        ADD_FAILURE() << "decodePNG returned null (error " << decoder.error << ")";
+        return Bytes();
+    }
+    Bytes rgba(pixels, pixels + width * height * 4);
+    delete[] pixels;
+    return rgba;
+}
+
 TEST(PngDecoderTest, PaletteEntryWithAlphaZero)
 {
     const Bytes stream = pngOf(ihdr(1, 1, 8, 3),
                                {chunk("PLTE", {10, 20, 30}), chunk("tRNS", {0}), chunk("IDAT", zlibOf({0, 0}))});
-    PngDecoder decoder;
-    unsigned long width = 0, height = 0;
     bool hasAlpha = false;
-    unsigned char* pixels = decoder.decodePNG(width, height, hasAlpha, stream.data(), stream.size());
-    ASSERT_NE(pixels, nullptr);
+    const Bytes pixels = decodeWithPngDecoder(stream, hasAlpha);
     // The colour of a fully transparent entry is kept: it is neither cleared nor multiplied by
     // alpha.
-    EXPECT_EQ(Bytes(pixels, pixels + 4), (Bytes{10, 20, 30, 0}));
+    EXPECT_EQ(pixels, (Bytes{10, 20, 30, 0}));
     EXPECT_TRUE(hasAlpha);
-    delete[] pixels;
 }
 
 TEST(PngDecoderTest, SixteenBitGreyKeyComparesAllSixteenBits)
@@ -724,14 +736,10 @@
     // Both pixels share the high byte 0x12 that the output keeps; only the first equals the key.
     const Bytes stream = pngOf(ihdr(2, 1, 16, 0), {chunk("tRNS", {0x12, 0x34}),
                                                    chunk("IDAT", zlibOf({0, 0x12, 0x34, 0x12, 0x35}))});
-    PngDecoder decoder;
-    unsigned long width = 0, height = 0;
     bool hasAlpha = false;
-    unsigned char* pixels = decoder.decodePNG(width, height, hasAlpha, stream.data(), stream.size());
-    ASSERT_NE(pixels, nullptr);
+    const Bytes pixels = decodeWithPngDecoder(stream, hasAlpha);
     // If the key were compared after the cut to 8 bits, both pixels would come out transparent.
-    EXPECT_EQ(Bytes(pixels, pixels + 8), (Bytes{0x12, 0x12, 0x12, 0, 0x12, 0x12, 0x12, 0xFF}));
-    delete[] pixels;
+    EXPECT_EQ(pixels, (Bytes{0x12, 0x12, 0x12, 0, 0x12, 0x12, 0x12, 0xFF}));
 }
 
 TEST(PngDecoderTest, InterlacedTwinDecodesToTheSamePixels)
